The JVM subtitle fuzz target looks for a pending Java exception once per input, after `nClose`. An exception left by an earlier call, such as `nCreate`, `nFeed` or `nRender`, is therefore still pending while further JNI functions and native methods run, which JNI does not allow. The run then fails somewhere unrelated, or at the very end with no hint of the cause. The target should stop at the call that left the exception and report both the exception and that call. Inputs that raise no exception should run as they do today.

The target drives the `Subtitles` native methods with a long sequence of calls per input, and it asks `ExceptionCheck` only once, after `nClose`. JNI does not unwind native code when an exception is raised. The exception just stays pending on the thread, and the C++ code carries on until it asks.

The JNI specification permits only a small set of functions while an exception is pending: `ExceptionCheck`, `ExceptionDescribe`, `ExceptionClear`, the release functions, `DeleteLocalRef`, `PopLocalFrame` and a few others. `FindClass`, `GetMethodID`, `NewObject`, `GetFieldID`, `GetIntField` and `NewDirectByteBuffer` are not among them. `render` uses the first five of these and `feed` uses the last, so one exception early in an input leads to undefined behaviour in this target's own code.

`render` is the worst spot. After `nRender` it goes straight to `GetFieldID` and `GetIntField` to look for overruns and a bitmap left locked. If `nRender` throws, for example because it writes outside the four-element `bounds` array, those two verdicts are read in a state where JNI promises nothing about the result. The overrun check is the main point of the composite operation, so it should not be read under such conditions.

Take an input whose first operation is a packet of input bytes and whose second is a composite, and suppose `nFeed` leaves an exception. Under the present lines `feed` deletes its local reference, which is allowed, and frees the bytes. `render` then calls `FindClass`, `GetMethodID` and `NewObject` with the exception pending. Probably one of them returns null, and the run dies either inside the VM or at `if (!bitmap) abort()`. The crash then looks like a failed bitmap allocation. Under the new lines the process prints the exception, then `exception out of nFeed`, and aborts inside `feed`.

Take a second input where `nPlace` throws and only a flush follows. Today the flush and `nClose` still run with the exception pending, and the final check aborts without printing its class, its message or the call it came from. With the new lines the abort comes right after `nPlace`, and the output names it. An input can hold up to 200 operations, so finding the guilty one by hand is slow work.

There is also a quieter risk. If any later native method clears an exception of its own, it clears the earlier one with it, and the final check finds nothing. Whether one of them does so still has to be checked, but checking straight after each call removes the question, because no other call gets between the throw and the check.

I considered a single check after the `switch` in the operation loop. It would be shorter, but it comes too late in several places: `render` makes many JNI calls of its own, and a reopen makes two native calls in a row, `nCloseTrack` and then `nOpenCaptions` or `nOpenTrack`. It could also name only the operation and not the call. Clearing the exception and continuing is no option either, since an exception out of these methods already counts as a failure today. So I put a small helper, `expect_no_exception`, after each call that can throw, and give it the call's name.

The helper calls `ExceptionDescribe` before it prints the name. That function is allowed with an exception pending and writes the exception with its stack trace to the error stream. It also clears the exception, which does not matter because `abort` follows at once. The name goes out through `fprintf`, so `stdio.h` joins the includes. The final check after `nClose` uses the same helper, so a throw from `nClose` is named too.

In `render` I also split the nested `GetMethodID` out of the `NewObject` arguments. A failed lookup currently passes a null method ID into `NewObject`, and no check can stand between the two while they share an expression. I move the two field lookups ahead of `nRender` as well. They depend only on the class, and a missing field is then reported as a failed lookup before any compositing happens. The order after `nRender` becomes: exception first, then overruns, then the lock. If a render both throws and overruns, the exception is what gets reported, which is acceptable since either one ends the run.

`feed` needs one more thing. `NewDirectByteBuffer` returns null with an exception, but it may also return null when the VM does not support access to direct buffers. In that second case the current code passes null on, and `znt_direct_buffer` answers a null buffer with a null address, so the packet is probably dropped and the target quietly tests less than it seems to. An abort on a null buffer makes that visible. An empty packet is unaffected: it still gets a valid one-byte allocation and a buffer of capacity 0.

The setup calls need the same care. `NewStringUTF` can fail with an `OutOfMemoryError`, and `nCreate` would then receive a null string. I check each string, `nCreate` before the handle is tested, `nFontsReady`, `nOpenTrack` and `NewIntArray`. The check on `h` stays, because a zero handle without an exception is still a failure. `DeleteLocalRef` gets no check, since it raises nothing.

No input that passes today should fail after this, apart from one where a later call hid the exception or a null buffer went unnoticed, and both of those are findings. The arguments and the order of the native calls stay the same, so existing corpus inputs keep their meaning. To confirm the behaviour I would make one native method throw locally, once in `nFeed` with a composite after it and once in `nCloseTrack` during a reopen. The output should name that method each time, with no further native call in between. An ordinary corpus run should then finish with nothing printed by the helper.

@@ -6,9 +6,11 @@
 // input values. The Bitmap stand-in's guard zones count any write outside
 // the locked pixels. The input is the core subtitle target's
 // (subtitles_input.h); every operation here does what its values say, and a
-// Bitmap's lock does not fail.
+// Bitmap's lock does not fail. An exception that a call leaves pending ends
+// the run at that call, before any other JNI function could run into it.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,26 +33,49 @@
 
 std::vector<const fuzz_stream*> subtitle_streams;
 
+// To be asked right after every call that can throw: most JNI functions may not
+// run with an exception pending. Prints the exception and the call it came
+// from, then aborts.
+void expect_no_exception(JNIEnv* env, const char* call) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();
+  fprintf(stderr, "exception out of %s\n", call);
+  abort();
+}
+
 void feed(JNIEnv* env, jlong h, const uint8_t* data, size_t size, int64_t pts, int64_t duration, bool captions) {
   // Exactly the packet's bytes, so the sanitizer sees a read past them.
   uint8_t* bytes = static_cast<uint8_t*>(malloc(size ? size : 1));
   if (size) memcpy(bytes, data, size);
   jobject buffer = env->NewDirectByteBuffer(bytes, static_cast<jlong>(size));
-  if (captions)
+  expect_no_exception(env, "NewDirectByteBuffer");
+  if (!buffer) abort();  // no direct buffers in this VM: nothing would be fed
+  if (captions) {
     Java_cz_zentrik_tv_direct_Subtitles_nFeedCaptions(env, nullptr, h, buffer, static_cast<jint>(size), pts);
-  else
+    expect_no_exception(env, "nFeedCaptions");
+  } else {
     Java_cz_zentrik_tv_direct_Subtitles_nFeed(env, nullptr, h, buffer, static_cast<jint>(size), pts, duration);
+    expect_no_exception(env, "nFeed");
+  }
   env->DeleteLocalRef(buffer);
   free(bytes);
 }
 
 void render(JNIEnv* env, jlong h, int64_t now_ms, int width, int height, int stride, jintArray bounds) {
   jclass cls = env->FindClass("android/graphics/Bitmap");
-  jobject bitmap = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(III)V"), width, height, stride);
+  expect_no_exception(env, "FindClass of Bitmap");
+  jmethodID init = env->GetMethodID(cls, "<init>", "(III)V");
+  expect_no_exception(env, "GetMethodID of Bitmap's constructor");
+  jfieldID overruns = env->GetFieldID(cls, "overruns", "I");
+  expect_no_exception(env, "GetFieldID of Bitmap.overruns");
+  jfieldID locked = env->GetFieldID(cls, "locked", "Z");
+  expect_no_exception(env, "GetFieldID of Bitmap.locked");
+  jobject bitmap = env->NewObject(cls, init, width, height, stride);
+  expect_no_exception(env, "Bitmap's constructor");
   if (!bitmap) abort();
   Java_cz_zentrik_tv_direct_Subtitles_nRender(env, nullptr, h, now_ms, bitmap, bounds);
-  jfieldID overruns = env->GetFieldID(cls, "overruns", "I");
-  jfieldID locked = env->GetFieldID(cls, "locked", "Z");
+  // Before the fields are read: they say nothing reliable under an exception.
+  expect_no_exception(env, "nRender");
   if (env->GetIntField(bitmap, overruns) != 0) abort();  // a write outside the pixels
   if (env->GetBooleanField(bitmap, locked)) abort();     // left locked
   env->DeleteLocalRef(bitmap);
@@ -79,13 +104,19 @@
   const int default_width = setup.default_width, default_height = setup.default_height;
 
   jstring font = env->NewStringUTF(kFont);
+  expect_no_exception(env, "NewStringUTF of the font's path");
   jstring family = env->NewStringUTF("Noto Sans");
+  expect_no_exception(env, "NewStringUTF of the font's family");
   jlong h = Java_cz_zentrik_tv_direct_Subtitles_nCreate(env, nullptr, font, family);
+  expect_no_exception(env, "nCreate");
   if (!h) abort();
   Java_cz_zentrik_tv_direct_Subtitles_nFontsReady(env, nullptr, h, font, family);
+  expect_no_exception(env, "nFontsReady");
   Java_cz_zentrik_tv_direct_Subtitles_nOpenTrack(env, nullptr, h, znt_to_handle(st.demuxer), st.index, default_width,
                                                  default_height);
+  expect_no_exception(env, "nOpenTrack");
   jintArray bounds = env->NewIntArray(4);
+  expect_no_exception(env, "NewIntArray");
 
   subtitles_ops ops{in, st};
   subtitles_op op;
@@ -101,26 +132,33 @@
       case subtitles_op::kPlace:
         Java_cz_zentrik_tv_direct_Subtitles_nPlace(env, nullptr, h, op.place[0], op.place[1], op.place[2], op.place[3],
                                                    op.place[4], op.place[5]);
+        expect_no_exception(env, "nPlace");
         break;
       case subtitles_op::kScale:
         Java_cz_zentrik_tv_direct_Subtitles_nScale(env, nullptr, h, op.scale);
+        expect_no_exception(env, "nScale");
         break;
       case subtitles_op::kReopen:
         Java_cz_zentrik_tv_direct_Subtitles_nCloseTrack(env, nullptr, h);
+        expect_no_exception(env, "nCloseTrack");
         captions = op.captions != 0;
-        if (captions)
+        if (captions) {
           Java_cz_zentrik_tv_direct_Subtitles_nOpenCaptions(env, nullptr, h, op.captions, nullptr, nullptr);
-        else
+          expect_no_exception(env, "nOpenCaptions");
+        } else {
           Java_cz_zentrik_tv_direct_Subtitles_nOpenTrack(env, nullptr, h, znt_to_handle(st.demuxer), st.index,
                                                          default_width, default_height);
+          expect_no_exception(env, "nOpenTrack of a reopen");
+        }
         break;
       case subtitles_op::kFlush:
         Java_cz_zentrik_tv_direct_Subtitles_nFlush(env, nullptr, h);
+        expect_no_exception(env, "nFlush");
         break;
     }
   }
   Java_cz_zentrik_tv_direct_Subtitles_nClose(env, nullptr, h);
-  if (env->ExceptionCheck()) abort();
+  expect_no_exception(env, "nClose");
   env->PopLocalFrame(nullptr);
   fuzz_forget_log();
   return 0;
